The table test for finish orders checks who cuts the tape, the returned answers, the skip option and the results, but not how the runners stand. A wrong card order or a wrong place would pass every row, and in each row the finishers arrive in the order of their times, so arrival order and time order are never told apart. Let each row also state the card order and the places after every finish, and cover finishers whose times do not follow their arrival. Also cover standings with free cards, a dropped runner and a repeated report.

The table in WhoCutsTheTapeAndWhenResultsStart runs through complete races step by step, yet after each step it compares only the boolean answer with allAfterStep. At the end of a row it looks at the tape cut, the skip label, the results and AllFinished. None of that says in which order the cards lie or which place a runner holds, although these races already pass through every intermediate state that would be interesting.

The "player first" row shows the gap. Its steps are the player at 40000, a at 41000, b at 42000 and c at 43000. If the sorted cards came back fastest first, or if PlaceOf returned the same number for everyone, the row would still pass, because no expectation in it reads either of them. With the standings stated, the first step must give the order "abcp" and the places "1000", and the last step must give "cbap" and "1234".

The second weakness is in the data. In all three rows the times rise with the steps, so a runner who arrives later is also slower. An implementation that placed runners by arrival and ignored their times would give the same standings as a correct one. Stating the order for these three rows alone would therefore not be enough, and the table needs rows in which arrival and time disagree.

FinishHandling promises what I need: GetTimeSortedGameInterfaces returns the cards sorted by time, slowest first, with equal times keeping their order, and PlaceOf counts from 1 among the finished cards and returns 0 for a runner who is not finished. I take the expected values from that contract.

For notation I stay with the letters that the table already uses for its steps. One string lists the runners slowest first, and a second string holds one digit each for p, a, b and c. Full FinishCard values in the table would be exact but unreadable, and most of their members have nothing to do with the standing. Two short strings per step fit on one line per row, and a failed EXPECT_EQ prints both orders in a form that can be compared at a glance.

I could derive the expected places from the expected order by counting from the back. That would shorten the rows, but the test would then need to know who has finished and would repeat the logic it is meant to check. Writing both down keeps the expectations independent. The struct holding them goes into a vector parallel to steps, just as allAfterStep is. Because a row with a forgotten entry would read past the end of that vector, an ASSERT_LT stands before the access.

Who turns a letter into a runner, so the order check needs the opposite direction. LetterOf compares the runner pointer with the four members of Field and gives '-' for anything else. A free card has a null runner, so it shows up as '-' in the string instead of being mistaken for c, which is what the default branch of Who would suggest.

The row with faster times arriving later has the player at 42000, then a at 41000, b at 43000 and c at 40000. The player cuts the tape because nobody is in yet, but the places move afterwards: "1000", "2100", "2130" and finally "3241". Placing by arrival would end in "1234" here, so this row separates the two rules. The final order is "bpac".

A second row does the same while the player is still out: c at 44000, a at 41000, b at 43000, and then the player at 42000. The cutter is c, although c ends up last. I deliberately do not make the player the fastest in this row, because a late player with the best time would raise a separate question about the tape. A third row puts the player in third place with c still running, so the skip option is still expected there. The comment on skipShown names only "player last" today, so it has to describe the situation instead of that one row.

After each step I read GetTimeSortedGameInterfaces rather than Cards, because sorting by time is its documented job at any moment. Cards is the stored order, and I compare it once per row after the last finisher. That the stored order is refreshed for every finisher is probably what the private Order is for, and the class description says that it handles the order of the cards for every finisher.

CardsOrderedSlowestFirstAndShownWhenPlayerIsIn has direct PlaceOf checks for the player, b and a. I add the complete order "acpb" for that moment, which also pins a and c at the front in registration order. At its end all four are in, and the expected order is "capb" with the places "2314", since c has 48000, a 47000, the player 45000 and b 38000.

Free cards deserve their own case. With six places and four runners, two cards carry the default time of 666000, the same as a runner who is still out. The sorted order therefore starts as "pabc--", and it becomes "pac--b" once b finishes, with the free cards in front of a finished one. Removing the free cards must then leave "pacb" and must not disturb b's first place.

A repeated report should not move anybody either. With the player at 40000 and a at 45000, a second report of a with time 1 would put a first if it were accepted, so the places must stay "1200" and the order "bcap". For the dropped remote player, the card keeps 666000 and sorts first among the three, while the player stays first and the bot second. I do not assert a place for the dropped runner itself, because the contract does not say clearly whether a place means anything for it.

All of this is test code, and every existing expectation stays in force. The new helpers live beside Who in the test, and FinishHandling needs no new member. What the cases pin down is the documented contract: time decides the order and the place, arrival alone does not, and cards without a result stay in front.

@@ -42,15 +42,22 @@
     char who;  // 'p' player, 'a', 'b', 'c'
     double time;
 };
+// How the four runners stand at one moment, written with the letters of Step.
+struct Standing {
+    std::string slowestFirst;  // the cards sorted by time; runners still out come first
+    std::string places;        // one digit each for p, a, b and c; 0 while the runner is still out
+};
 struct OrderCase {
     std::string name;
     std::vector<Step> steps;
+    // One entry for each step, in the same order: the standing right after that finish.
+    std::vector<Standing> standings;
     char cutter;                     // who cut the tape
     // One entry for each step, in the same order. In these cases the answer turns true only with
     // the fourth finisher.
     std::vector<bool> allAfterStep;  // result of each call
-    // False for "player last": the three opponents are already in when the player arrives, so
-    // there is no waiting left to skip.
+    // False when the player comes in last: the three opponents are already in by then, so there
+    // is no waiting left to skip.
     bool skipShown;
     int resultsStarted;
 };
@@ -70,22 +77,73 @@
     }
 }
 
+// The opposite of Who: the letter of a runner, or '-' for a free card and any other pointer.
+char LetterOf(const Field& f, const void* runner) {
+    if (runner == &f.player) return 'p';
+    if (runner == &f.a) return 'a';
+    if (runner == &f.b) return 'b';
+    if (runner == &f.c) return 'c';
+    return '-';
+}
+
+// The runners of the given cards as letters, in the order of the cards.
+std::string Letters(const Field& f, const std::vector<FinishCard>& cards) {
+    std::string letters;
+    for (const FinishCard& card : cards) letters += LetterOf(f, card.runner);
+    return letters;
+}
+
+// The places of p, a, b and c as four digits, in this order.
+std::string Places(Field& f) {
+    std::string places;
+    for (const char w : {'p', 'a', 'b', 'c'}) places += std::to_string(f.finish.PlaceOf(Who(f, w)));
+    return places;
+}
+
 TEST(FinishHandlingTest, WhoCutsTheTapeAndWhenResultsStart) {
     const std::vector<OrderCase> cases = {
         {"player first",
          {{'p', 40000}, {'a', 41000}, {'b', 42000}, {'c', 43000}},
+         {{"abcp", "1000"}, {"bcap", "1200"}, {"cbap", "1230"}, {"cbap", "1234"}},
          'p',
          {false, false, false, true},
          true,
          1},
         {"opponent first",
          {{'a', 39000}, {'p', 40000}, {'b', 42000}, {'c', 43000}},
+         {{"pbca", "0100"}, {"bcpa", "2100"}, {"cbpa", "2130"}, {"cbpa", "2134"}},
          'a',
          {false, false, false, true},
          true,
+         1},
+        // One opponent is still out when the player arrives, which is enough to offer the skip.
+        {"player third",
+         {{'a', 39000}, {'b', 40000}, {'p', 41000}, {'c', 43000}},
+         {{"pbca", "0100"}, {"pcba", "0120"}, {"cpba", "3120"}, {"cpba", "3124"}},
+         'a',
+         {false, false, false, true},
+         true,
+         1},
+        // The times do not follow the arrivals: a and c come in after the player with faster
+        // times and move ahead, but the tape is already cut.
+        {"faster times arrive later",
+         {{'p', 42000}, {'a', 41000}, {'b', 43000}, {'c', 40000}},
+         {{"abcp", "1000"}, {"bcpa", "2100"}, {"cbpa", "2130"}, {"bpac", "3241"}},
+         'p',
+         {false, false, false, true},
+         true,
+         1},
+        // The first to arrive cuts the tape and still ends up in the last place.
+        {"slowest arrives first, player last",
+         {{'c', 44000}, {'a', 41000}, {'b', 43000}, {'p', 42000}},
+         {{"pabc", "0001"}, {"pbca", "0102"}, {"pcba", "0123"}, {"cbpa", "2134"}},
+         'c',
+         {false, false, false, true},
+         false,
          1},
         {"player last",
          {{'a', 39000}, {'b', 42000}, {'c', 43000}, {'p', 50000}},
+         {{"pbca", "0100"}, {"pcba", "0120"}, {"pcba", "0123"}, {"pcba", "4123"}},
          'a',
          {false, false, false, true},
          false,
@@ -102,6 +160,11 @@
             const bool all = who == 'p' ? f.finish.DisplayScore(Who(f, who), s.time, 7, true, cut)
                                         : f.finish.EnemyReachedGoal(Who(f, who), s.time, 3, cut);
             EXPECT_EQ(all, test.allAfterStep[i]) << "step " << i;
+            ASSERT_LT(i, test.standings.size()) << "every step needs its standing";
+            const Standing& standing = test.standings[i];
+            EXPECT_EQ(Letters(f, f.finish.GetTimeSortedGameInterfaces()), standing.slowestFirst)
+                << "step " << i;
+            EXPECT_EQ(Places(f), standing.places) << "step " << i;
         }
         // Exactly one cut also proves that the callbacks of the later finishers were not run. It
         // has to be an ASSERT, because cuts[0] is read next.
@@ -111,6 +174,8 @@
         EXPECT_EQ(skip, test.skipShown);
         EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "results"), test.resultsStarted);
         EXPECT_TRUE(f.finish.AllFinished());
+        // With everyone in, the stored cards lie in the same order as the sorted ones.
+        EXPECT_EQ(Letters(f, f.finish.Cards()), test.standings.back().slowestFirst);
     }
 }
 
@@ -133,6 +198,9 @@
     EXPECT_EQ(f.finish.PlaceOf(&f.player), 2);
     EXPECT_EQ(f.finish.PlaceOf(&f.b), 1);
     EXPECT_EQ(f.finish.PlaceOf(&f.a), 0);
+    // The two runners who are still out keep the order of their registration.
+    EXPECT_EQ(Letters(f, cards), "acpb");
+    EXPECT_EQ(Letters(f, f.finish.GetTimeSortedGameInterfaces()), "acpb");
     EXPECT_DOUBLE_EQ(f.finish.CardOf(&f.a)->time, FinishCard::kUnfinishedTime);
     // Later finishers are shown at once with the fastest time as reference.
     f.finish.EnemyReachedGoal(&f.a, 47000, 1, nullptr);
@@ -142,6 +210,35 @@
     EXPECT_FALSE(f.finish.AllEnemiesFinished());
     f.finish.EnemyReachedGoal(&f.c, 48000, 1, nullptr);
     EXPECT_TRUE(f.finish.AllEnemiesFinished());
+    EXPECT_EQ(Letters(f, cards), "capb");
+    EXPECT_EQ(Places(f), "2314");
+}
+
+// A free card carries the unfinished time, so it sorts like a runner who is still out. Removing
+// the free cards must not disturb the order or the places of the others.
+TEST(FinishHandlingTest, FreeCardsSortWithTheUnfinishedRunners) {
+    Field f(6);
+    EXPECT_EQ(Letters(f, f.finish.GetTimeSortedGameInterfaces()), "pabc--");
+    EXPECT_EQ(Places(f), "0000");
+    f.finish.EnemyReachedGoal(&f.b, 42000, 2, nullptr);
+    EXPECT_EQ(Letters(f, f.finish.GetTimeSortedGameInterfaces()), "pac--b");
+    EXPECT_EQ(Places(f), "0010");
+    f.finish.RemoveEmptyScoreInterfaces();
+    EXPECT_EQ(Letters(f, f.finish.GetTimeSortedGameInterfaces()), "pacb");
+    EXPECT_EQ(Places(f), "0010");
+}
+
+// The second report of a would be the fastest time of all. It is ignored, so a stays behind the
+// player in the order and in the places.
+TEST(FinishHandlingTest, ARepeatedReportDoesNotOvertake) {
+    Field f;
+    f.finish.DisplayScore(&f.player, 40000, 5, true, nullptr);
+    f.finish.EnemyReachedGoal(&f.a, 45000, 3, nullptr);
+    EXPECT_EQ(Letters(f, f.finish.GetTimeSortedGameInterfaces()), "bcap");
+    EXPECT_EQ(Places(f), "1200");
+    f.finish.EnemyReachedGoal(&f.a, 1, 0, nullptr);
+    EXPECT_EQ(Letters(f, f.finish.GetTimeSortedGameInterfaces()), "bcap");
+    EXPECT_EQ(Places(f), "1200");
 }
 
 // All four runners use "fox", so a lookup by character could mark the wrong card. Only the
@@ -203,6 +300,14 @@
     EXPECT_EQ(cuts, 1);
     EXPECT_TRUE(finish.EnemyReachedGoal(&bot, 41000, 1, [&] { ++cuts; }));
     EXPECT_EQ(cuts, 1);
+    // The dropped card keeps the slowest time and takes no place away from those who arrived.
+    const std::vector<FinishCard> sorted = finish.GetTimeSortedGameInterfaces();
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].runner, &remote);
+    EXPECT_EQ(sorted[1].runner, &bot);
+    EXPECT_EQ(sorted[2].runner, &p);
+    EXPECT_EQ(finish.PlaceOf(&p), 1);
+    EXPECT_EQ(finish.PlaceOf(&bot), 2);
 }
 
 // The same drop, but now an opponent is the first to arrive. The dropped card already counts as
